The line run tests leave several promises of `line_runs` unchecked. The pixel-by-pixel test accepts either neighbour when the exact line passes midway between two pixels, though halves must go downwards or rightwards. Pens wider than one pixel are tried only on straight horizontal and vertical lines, and the 64-bit coordinates beyond the int range are not tried at all. Please pin these down, along with a cut to a small area showing exactly the pixels the whole line has there, so that a rounding, pen offset or clipping mistake makes a test fail.

The pixel-by-pixel test is the strongest check here, because it does not depend on how steps are grouped into runs. It walks a list of lines with a one-pixel pen and compares every pixel with the exact line. Its last condition is `std::abs(2 * steps * off - 2 * t * d) <= steps`, which says that a pixel lies at most half a pixel from the exact position. That condition is symmetric, and the symmetry is the first weakness.

The header of `line_runs` is more specific: the minor axis is rounded to the nearer pixel, with halves going downwards or rightwards. In canvas coordinates both of those mean the larger coordinate, whichever way the line is drawn. When the exact line passes midway between two pixels, the symmetric condition accepts both of them. An implementation that rounds halves up, or towards the start of the line, passes.

The line from (0, 0) to (2, 1) shows this. It has two steps, and at step 1 the exact y is 0.5. With `steps` = 2, `t` = 1 and `d` = 1, an `off` of 0 gives -2 and an `off` of 1 gives 2. Both have absolute value 2, so both satisfy the present condition. With the range open at `-steps` and closed at `steps`, -2 is rejected and 2 is accepted, which leaves row 1 as the only answer.

The existing list already contains such lines, so the tighter condition has work to do at once. The line from (2, 4) to (70, 21) has 68 steps and a minor distance of 17, so at step 2 the exact offset is one half. There an `off` of 0 gives -68 and an `off` of 1 gives 68. I still want short lines with a slope of one half in both directions and on both axes, because a rule tied to the drawing direction is the likeliest mistake.

I also want the halves as explicit cases in the table, where the expected runs can be read directly. Forwards, (0, 0) to (2, 1) gives one pixel in row 0 and one in row 1. Backwards, from (2, 1) to (0, 0), the first pixel is (2, 1) and the midway step at x = 1 again goes to row 1, so the result is the single run from x = 1 to 3 in that row. The steep pair does the same with the axes swapped.

The second gap is wide pens. The table has a horizontal line with a pen of 2, a vertical one with a pen of 3, and a pen of 1000 that covers the whole area. None of them has a slope, so nothing checks that the square follows the line from one run to the next. A mistake in the minor offset that appears only where runs change rows would go unnoticed.

For sloping lines I could write out the expected boxes, but with a wide pen the header promises non-overlapping runs only for a width of one. The exact grouping is therefore a detail I do not want to fix in a test. Comparing sets of pixels is better: I take the one-pixel line, put a `pen` by `pen` square at each of its pixels, offset by `pen / 2` up and left, and require the wide line to cover exactly that set. Widths 2, 3 and 6 include both even and odd widths.

Building the expectation from the one-pixel line is sound because the neighbouring test checks that line against exact arithmetic. If the thin line is wrong, that test fails by itself. If only the widening is wrong, the pen test fails. This avoids a second line-stepping algorithm inside the test file.

The edge of the area needs its own pen cases, since only the steps that can reach the area are taken. A horizontal line at y = -3 with a pen of 7 has its square from row -6 up to and including row 0, so exactly one row shows. With a pen of 6 the offset is still 3, but the square ends at row -1 and nothing shows. On the right side, a vertical line at x = 41 shows column 39 with a pen of 4 and nothing with a pen of 3. These pairs catch a margin that is one pixel too tight or too generous. A line of no length has no steps, so even a pen of 1000 must draw nothing.

Cutting deserves the same general treatment as the pens. The table cuts straight lines and exact diagonals, plus one line that rises by a single pixel. For the sloping lines in the list, I compare the pixels drawn into a small area with the pixels of the whole line that fall inside it. The areas are an ordinary rectangle, a single column and a single pixel, and the pens are 1, 2 and 5 wide. Equality of the sets also proves that no run leaves the area, so no separate check is needed for that.

The third gap is the 64-bit overload. The present `runs_of` passes two `t_point` values, so no test can name a coordinate outside int, although the header allows coordinates up to 2^40 either way. I keep that helper, because it exercises the inline `t_point` overload, and give it a sibling that takes the coordinates directly.

A rise of one pixel between x = -2^40 and x = 2^40 is the most demanding short example. The line has 2^41 steps, and at x = 0 it is exactly at y = 0.5. The int-range version of this case has an odd number of steps, so it never lands on an exact half. Here rounding and range are tested together: x = -1 must stay in row 0 and x = 0 must be in row 1. Drawn backwards, the same pixels come in the opposite order of runs, and a steep version covers the other axis.

The list of lines and its wide area are local to one test today, so they have to move to namespace scope for three tests to share them. The text that names a line in a failure message becomes a small function for the same reason. The first test keeps its own pixel loop, because it also checks that one-pixel runs do not overlap, while the shared `pixels_of` has to tolerate overlap for wide pens.

The checks on the first point, the last point, the pixel count and one pixel per step stay as they are, and the distance check only becomes stricter. The expectations follow from the documented rounding, pen offset and coordinate limits, so they should hold for the implementation as it stands, though that still has to be confirmed by running the suite. The pixel sets stay small, as no line in the list has more than 68 steps and no pen in these loops is wider than 6. The comment at the top also has to change, since "within half a pixel" no longer describes the whole check.

@@ -1,6 +1,7 @@
 // Lines as runs of pixels: the runs of real lines, wide pens, lines across the whole int range
 // cut to a small area, and for many lines the canvas rules checked pixel by pixel: the first
-// point drawn, the last not, one pixel per step, each within half a pixel of the exact line.
+// point drawn, the last not, one pixel per step, each the nearest to the exact line (halves
+// downwards or rightwards), a wide pen its square at every step, a small area a plain cut.
 #include "platform/line_runs.h"
 
 #include "platform/pixel_box_printing.h"
@@ -26,6 +27,35 @@
     return runs;
 }
 
+// The same by 64-bit coordinates, for lines that reach beyond the int range.
+std::vector<t_pixel_box> runs_of(t_px from_x, t_px from_y, t_px to_x, t_px to_y, t_px pen,
+                                 const t_pixel_box& area)
+{
+    std::vector<t_pixel_box> runs;
+    line_runs(from_x, from_y, to_x, to_y, pen, area,
+              [&](const t_pixel_box& r) { runs.push_back(r); });
+    return runs;
+}
+
+using t_pixels = std::set<std::pair<t_px, t_px>>;
+
+// The pixels that the runs cover; the runs of a wide pen may overlap.
+t_pixels pixels_of(const std::vector<t_pixel_box>& runs)
+{
+    t_pixels pixels;
+    for (const t_pixel_box& r : runs)
+        for (t_px y = r.top; y < r.bottom; ++y)
+            for (t_px x = r.left; x < r.right; ++x)
+                pixels.insert({x, y});
+    return pixels;
+}
+
+std::string line_text(const t_point& a, const t_point& b)
+{
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
 struct run_case
 {
     const char* name;
@@ -66,12 +96,22 @@
                  {{4, 2, 6, 3}, {2, 1, 4, 2}, {1, 0, 2, 1}}},
         run_case{
             "steep", {0, 0}, {2, 7}, 1, area_40_by_30, {{0, 0, 1, 2}, {1, 2, 2, 6}, {2, 6, 3, 7}}},
+        // Midway between two pixels the lower or the right one is drawn, whatever the direction.
+        run_case{"half_down", {0, 0}, {2, 1}, 1, area_40_by_30, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+        run_case{"half_down_backwards", {2, 1}, {0, 0}, 1, area_40_by_30, {{1, 1, 3, 2}}},
+        run_case{"half_right", {0, 0}, {1, 2}, 1, area_40_by_30, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+        run_case{"half_right_backwards", {1, 2}, {0, 0}, 1, area_40_by_30, {{1, 1, 2, 3}}},
         run_case{"one_pixel", {3, 3}, {4, 3}, 1, area_40_by_30, {{3, 3, 4, 4}}},
         run_case{"no_length", {3, 3}, {3, 3}, 1, area_40_by_30, {}},
         run_case{"up", {11, 29}, {11, 2}, 1, area_40_by_30, {{11, 3, 12, 30}}},
         // A pen of two is a 2 x 2 square one pixel up and left of every step.
         run_case{"pen_2", {5, 5}, {10, 5}, 2, area_40_by_30, {{4, 4, 10, 6}}},
         run_case{"pen_3_vertical", {5, 5}, {5, 8}, 3, area_40_by_30, {{4, 4, 7, 9}}},
+        // The line lies outside the area, but the wider pen of each pair just reaches into it.
+        run_case{"pen_7_reaches_the_top", {0, -3}, {40, -3}, 7, area_40_by_30, {{0, 0, 40, 1}}},
+        run_case{"pen_6_misses_the_top", {0, -3}, {40, -3}, 6, area_40_by_30, {}},
+        run_case{"pen_4_reaches_the_right", {41, 0}, {41, 30}, 4, area_40_by_30, {{39, 0, 40, 30}}},
+        run_case{"pen_3_misses_the_right", {41, 0}, {41, 30}, 3, area_40_by_30, {}},
         run_case{"cut_by_the_area", {-10, 5}, {100, 5}, 1, area_40_by_30, {{0, 5, 40, 6}}},
         run_case{"outside_the_area", {-10, 35}, {100, 35}, 1, area_40_by_30, {}},
         run_case{
@@ -102,28 +142,44 @@
                  {INT_MAX, 10},
                  1000,
                  area_40_by_30,
-                 {{0, 0, 40, 30}}}),
+                 {{0, 0, 40, 30}}},
+        // No step, so no square either.
+        run_case{"wide_pen_no_length", {3, 3}, {3, 3}, 1000, area_40_by_30, {}}),
     [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
+
+// One pixel rise over 2^41 steps: the exact line is at the half at 0, which goes down or right.
+TEST(line_runs, between_the_furthest_64_bit_points_are_exact)
+{
+    constexpr t_px limit = t_px(1) << 40;
+    const std::vector<t_pixel_box> rising = {{-3, 0, 0, 1}, {0, 1, 3, 2}};
+    EXPECT_EQ(runs_of(-limit, 0, limit, 1, 1, t_pixel_box{-3, 0, 3, 2}), rising);
+    const std::vector<t_pixel_box> backwards = {{0, 1, 3, 2}, {-3, 0, 0, 1}};
+    EXPECT_EQ(runs_of(limit, 1, -limit, 0, 1, t_pixel_box{-3, 0, 3, 2}), backwards);
+    const std::vector<t_pixel_box> steep = {{0, -3, 1, 0}, {1, 0, 2, 3}};
+    EXPECT_EQ(runs_of(0, -limit, 1, limit, 1, t_pixel_box{0, -3, 2, 3}), steep);
+}
+
+// Lines to check pixel by pixel, and an area with room for them and their pens.
+constexpr std::pair<t_point, t_point> many_lines[] = {
+    {{5, 5}, {30, 5}},    {{30, 7}, {5, 7}},  {{9, 2}, {9, 40}},    {{11, 40}, {11, 2}},
+    {{3, 3}, {4, 3}},     {{2, 2}, {40, 40}}, {{2, 4}, {70, 21}},   {{60, 50}, {45, 3}},
+    {{75, 30}, {10, 45}}, {{0, 0}, {1, 1}},   {{0, 0}, {3, -1}},    {{-4, 9}, {7, -13}},
+    {{20, 20}, {21, 60}}, {{50, 0}, {0, 49}}, {{13, 17}, {14, 17}}, {{8, 8}, {8, 7}},
+    {{0, 0}, {8, 4}},     {{8, 4}, {0, 0}},   {{0, 8}, {4, 0}},     {{4, 0}, {0, 8}}};
+constexpr t_pixel_box area_of_many_lines{-50, -50, 150, 150};
 
 // Many lines, one pixel wide, against the canvas rules.
 TEST(line_runs, draw_the_first_point_not_the_last_and_one_pixel_per_step_near_the_line)
 {
-    const std::pair<t_point, t_point> lines[] = {
-        {{5, 5}, {30, 5}},    {{30, 7}, {5, 7}},  {{9, 2}, {9, 40}},    {{11, 40}, {11, 2}},
-        {{3, 3}, {4, 3}},     {{2, 2}, {40, 40}}, {{2, 4}, {70, 21}},   {{60, 50}, {45, 3}},
-        {{75, 30}, {10, 45}}, {{0, 0}, {1, 1}},   {{0, 0}, {3, -1}},    {{-4, 9}, {7, -13}},
-        {{20, 20}, {21, 60}}, {{50, 0}, {0, 49}}, {{13, 17}, {14, 17}}, {{8, 8}, {8, 7}}};
-    const t_pixel_box area{-50, -50, 150, 150};
-    for (const auto& [a, b] : lines)
+    for (const auto& [a, b] : many_lines)
     {
-        std::set<std::pair<t_px, t_px>> pixels;
-        for (const t_pixel_box& r : runs_of(a, b, 1, area))
+        t_pixels pixels;
+        for (const t_pixel_box& r : runs_of(a, b, 1, area_of_many_lines))
             for (t_px y = r.top; y < r.bottom; ++y)
                 for (t_px x = r.left; x < r.right; ++x)
                     EXPECT_TRUE(pixels.insert({x, y}).second)
                         << "runs overlap at " << x << "," << y;
-        const std::string line = std::to_string(a.x) + "," + std::to_string(a.y) + " to " +
-                                 std::to_string(b.x) + "," + std::to_string(b.y);
+        const std::string line = line_text(a, b);
         EXPECT_TRUE(pixels.count({a.x, a.y})) << line;
         EXPECT_FALSE(pixels.count({b.x, b.y})) << line;
         const t_px dx = t_px(b.x) - a.x, dy = t_px(b.y) - a.y;
@@ -136,13 +192,45 @@
             const t_px t = x_major ? (x - a.x) * (dx > 0 ? 1 : -1) : (y - a.y) * (dy > 0 ? 1 : -1);
             EXPECT_TRUE(t >= 0 && t < steps) << line << ": " << x << "," << y;
             EXPECT_TRUE(majors.insert(t).second) << line << ": two pixels at step " << t;
-            // |minor - exact minor| <= 1/2, in whole numbers: |2 * steps * off - 2 * t * d| <=
-            // steps.
+            // -1/2 < minor - exact minor <= 1/2, as halves go downwards or rightwards; in whole
+            // numbers, times 2 * steps.
             const t_px off = x_major ? y - a.y : x - a.x;
             const t_px d = x_major ? dy : dx;
-            EXPECT_LE(std::abs(2 * steps * off - 2 * t * d), steps)
-                << line << ": " << x << "," << y;
+            const t_px error = 2 * steps * off - 2 * t * d;
+            EXPECT_TRUE(error > -steps && error <= steps) << line << ": " << x << "," << y;
         }
     }
 }
+
+// A pen of width w is a w x w square at every step, w / 2 up and to the left of it.
+TEST(line_runs, of_a_wide_pen_cover_its_square_at_every_step_and_no_more)
+{
+    for (const auto& [a, b] : many_lines)
+        for (const int pen : {2, 3, 6})
+        {
+            t_pixels expected;
+            for (const auto& [x, y] : pixels_of(runs_of(a, b, 1, area_of_many_lines)))
+                for (int i = 0; i < pen * pen; ++i)
+                    expected.insert({x - pen / 2 + i % pen, y - pen / 2 + i / pen});
+            EXPECT_EQ(pixels_of(runs_of(a, b, pen, area_of_many_lines)), expected)
+                << line_text(a, b) << ", pen " << pen;
+        }
+}
+
+TEST(line_runs, in_a_small_area_are_the_pixels_of_the_whole_line_there)
+{
+    const t_pixel_box areas[] = {{20, 10, 45, 30}, {9, 2, 10, 41}, {5, 5, 6, 6}};
+    for (const auto& [a, b] : many_lines)
+        for (const int pen : {1, 2, 5})
+            for (const t_pixel_box& area : areas)
+            {
+                t_pixels expected;
+                for (const auto& [x, y] : pixels_of(runs_of(a, b, pen, area_of_many_lines)))
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected.insert({x, y});
+                EXPECT_EQ(pixels_of(runs_of(a, b, pen, area)), expected)
+                    << line_text(a, b) << ", pen " << pen << ", area at " << area.left << ","
+                    << area.top;
+            }
+}
 } // namespace
